When a texture's pixels have been released and no renderer holds a copy of it any more, decodeTextures() still treats it as decoded and skips it. The renderer then has to read and decode that file on the calling thread, which is the stall decodeTextures() exists to prevent. Such textures should be decoded on the helpers and passed to `ready` like the rest. An image that already failed must not become work again: releasePixels() should leave it failed, a failed decode should keep no memory, and `ready` should not be called for a failed repeat decode.

The filter in decodeTextures() drops a texture when it is null, when isDecoded() is true or when it has a backend handle. The trouble is in the second test. `decoded_` means that a decode was tried once, and releasePixels() leaves it set while it throws the pixels away. So isDecoded() answers whether the file was ever read, while the filter needs to know whether there is anything to upload now.

The two answers differ for a texture that was decoded, uploaded and released, and whose renderer copy was freed later. It has no handle and no pixels, yet it is removed from `todo`. The director passes prepareTexture() as the callback and afterwards calls prepareTexture() on every cached texture. The SDL renderer takes pixels through takePixels(), which decodes when it has to. The skipped texture is therefore still drawn correctly, but its file is read and decoded on the calling thread, one image after another.

Take a 640 x 960 file texture in that state. Its decoded size is 2457600 bytes, getHeldPixelBytes() is 0 and getBackendHandle() is null. Under the present filter isDecoded() is true, so the texture is dropped; if it is the only one, decodeTextures() returns without doing anything. With the filter I want, 0 held bytes and no handle keep it in `todo`, a helper decodes it, and `ready` receives it with 2457600 bytes to upload.

The direct condition would be `released_`, but that member is private and has no accessor, and I do not want to widen the class for one caller. The public getters are enough. A texture lacks pixels when it has no backend handle and getHeldPixelBytes() is 0. That covers one that was never decoded, because its vector is still empty, and it covers a released one. A texture made from memory always holds its bytes, so it stays out as it does today.

The same condition also matches a third state, a texture whose decode failed earlier. It holds 0 bytes too, and the getters cannot separate it from a released one. Fortunately decode() can: when `decoded_` is set and `released_` is not, it returns at once without opening the file. Letting such a texture through the filter therefore costs one immediate return on a helper. In the worst case, when `todo` holds only failed textures, one or more helpers start and finish almost immediately, and I accept that.

What must not change is who hears about a failure. Today a texture that fails on its first decode reaches `ready` with empty pixels, and it is skipped on later calls. If I let failed textures through and called `ready` for all of them, a broken image would be handed over again at every scene. So the rule becomes: hand a texture over if this decode gave pixels, or if it was the first attempt. The helper function reads isDecoded() before calling decode(), because decode() sets the flag itself.

A released texture whose repeat decode fails, because the file was removed or its size changed, falls under the same rule and is not handed over. Today such a texture is never handed over either, so a callback sees no new kind of failure. The only additional calls to `ready` are for released textures that decoded successfully, which is exactly what is wanted.

This makes releasePixels() matter more than before. It sets `released_` to true for any file texture with `decoded_` set, including one whose decode failed and left nothing to release. After that, decode() no longer takes its early return and reads the broken file again. takePixels() already avoids this, and its comment says that a failed decode stays failed. With the wider filter, a failed texture that someone releases would be read again on the next call, so both methods have to follow the same rule.

In releasePixels() I set `released_` to `released_ || !pixels_.empty()` before the swap. A texture holding pixels becomes released, one already released stays released, and a failed one stays failed. I considered returning early when `pixels_` is empty, but then a texture that is released and has memory set aside by reservePixels() would keep that memory. Doing the swap in every case still gives it back. A caller that relied on releasePixels() to retry a broken file has to create a new texture instead; the callers I know of do not do that.

There is a useful side effect for opacity. decode() scans for it only when `again` is false. At present a failed first decode, a release and then a successful decode leave `opaque_` false even for an opaque image, because the successful decode counts as a repeat. Once failures are final, a repeat decode always follows a successful one, so skipping the scan is justified, and I say so in the comment there.

The failure branch of decode() also needs attention. It calls `pixels_.clear()`, which keeps the capacity, and decodeTextures() calls reservePixels() on everything in `todo` before the helpers start. A 640 x 960 texture whose file turns out to be broken therefore keeps 2457600 bytes of capacity while reporting 0 held bytes. Released textures are now reserved as well, so more of them can end up like this. Swapping with an empty vector, as releasePixels() does, returns the memory.

The handover loop cannot stay as it is. It counts textures passed to `ready` and ends when that count reaches `todo.size()`. As soon as one texture is decoded but not handed over, the count stops short and the calling thread waits for ever. I count finished textures instead, under the same mutex as `done`. The calling thread wakes when there is something to hand over or when every texture is finished. It reads the end condition while it holds the lock and takes the whole list, so nothing can arrive after the last batch.

Consider three textures passed together: A never decoded, B released without a handle, and C failed before. Today `todo` holds only A and `ready` is called once. With the new lines `todo` holds all three; the helpers add A and B to `done` and only count C, so `finished` reaches 3 and `ready` is called twice. If only C is passed, the wait ends with an empty batch, `ready` is not called, and the helper is joined as usual. The path without threads uses the same function, so both follow one rule.

Tests should pin down several things. A file texture that was decoded and released comes back through `ready` with its pixels, on the calling thread. A texture with a backend handle, or with its pixels still held, is left alone. A broken file is handed over on the first call and not on the second, even with releasePixels() in between, and a call with only that texture returns. A first failure must still reach `ready`, because a caller may probably depend on that to learn that the image is settled.

@@ -1,10 +1,10 @@
 /*
  * Implements textures that learn their size from the PNG header and decode later, and the cache
  * that owns references to them. A file texture goes from sized to decoded to released, and can be
- * decoded again from its path. The cache moves its references between three maps: current, retired
- * and preloaded; addImage() looks through them in that order before it reads a file.
- * decodeTextures() spreads decoding over helper threads, while the `ready` callback stays on the
- * calling thread.
+ * decoded again from its path; one whose decode failed stays failed. The cache moves its
+ * references between three maps: current, retired and preloaded; addImage() looks through them in
+ * that order before it reads a file. decodeTextures() spreads decoding over helper threads, first
+ * decodes and those after a release alike, while the `ready` callback stays on the calling thread.
  */
 #include "engine/base/Threads.h"
 #include "engine/render/Texture.h"
@@ -25,6 +25,27 @@
 #include "engine/services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// True when there is nothing to draw `t` from: no renderer has a copy and it holds no pixels. That
+// is a texture never decoded, one released since, or one whose decode failed. isDecoded() would
+// not do, as it stays true after a release. Pixels given in memory are always held.
+bool lacksPixels(const Texture2D* t) {
+    return !t->getBackendHandle() && t->getHeldPixelBytes() == 0;
+}
+
+// Decodes `t` and says whether decodeTextures() hands it to `ready`. A first decode is handed over
+// even when it failed (the texture then arrives with empty pixels). A later one is handed over
+// only when it gave pixels, so a broken image is not announced again at every scene; decode() does
+// not read the file of one that failed before.
+bool decodeToHandOver(Texture2D* t) {
+    const bool triedBefore = t->isDecoded();  // asked first: decode() sets it
+    const bool gavePixels = t->decode();
+    return gavePixels || !triedBefore;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) { return createObject<Texture2D>(fullPath); }
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<uint8_t> rgba) {
@@ -73,11 +94,14 @@
     // different size counts as a failure, so `pixels_` never disagrees with `width_` and
     // `height_`.
     if (!decodePng(path_, w, h, pixels_) || w != width_ || h != height_) {
-        pixels_.clear();
+        // Not clear(), which would keep the memory reservePixels() set aside for a texture that
+        // will never fill it.
+        std::vector<uint8_t>().swap(pixels_);
         return false;
     }
     // Opacity is worked out on the first decode only; it outlives a release, so a repeat decode
-    // skips the scan.
+    // skips the scan. A repeat always follows a decode that succeeded, since a failed texture
+    // never counts as released.
     if (!again) opaque_ = allOpaque(pixels_);
     return true;
 }
@@ -106,9 +130,11 @@
 
 void Texture2D::releasePixels() {
     if (path_.empty() || !decoded_) return;
+    // Only pixels that were there can be released. After a failed decode there are none, and
+    // marking the texture released would have its file read, and the failure reported, again.
+    released_ = released_ || !pixels_.empty();
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(pixels_);
-    released_ = true;
 }
 
 std::vector<uint8_t> Texture2D::takePixels() {
@@ -273,8 +299,10 @@
     // because two helpers would then decode into the same object at once.
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+    // A texture released since its decode, whose renderer copy is gone too, is work like a new
+    // one: left out, it would be decoded on the calling thread when it is next uploaded.
     todo.erase(std::remove_if(todo.begin(), todo.end(),
-                              [](const Texture2D* t) { return !t || t->isDecoded() || t->getBackendHandle(); }),
+                              [](const Texture2D* t) { return !t || !lacksPixels(t); }),
                todo.end());
     if (todo.empty()) return;
     // Largest first, so the threads finish together.
@@ -282,10 +310,8 @@
               [](const Texture2D* a, const Texture2D* b) { return a->getDecodedBytes() > b->getDecodedBytes(); });
     if (!kThreadsAvailable) {
         for (Texture2D* t : todo) {
-            t->decode();
-            // `ready` is called whether or not the decode succeeded; a failed texture arrives with
-            // empty pixels. The threaded path below does the same.
-            ready(t);
+            // The threaded path below hands over by the same rule.
+            if (decodeToHandOver(t)) ready(t);
         }
         return;
     }
@@ -298,15 +324,17 @@
     for (Texture2D* t : todo) t->reservePixels();
     std::mutex lock;
     std::condition_variable decodedOne;
-    std::vector<Texture2D*> done;
+    std::vector<Texture2D*> done;  // to hand to `ready`
+    size_t finished = 0;           // helpers are through with these, handed over or not
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment gives each index to one helper, and a helper stops when its index
-        // passes the end. Only the `done` list needs the lock.
+        // passes the end. Only `done` and `finished` need the lock.
         for (size_t i; (i = next++) < todo.size();) {
-            todo[i]->decode();
+            const bool handOver = decodeToHandOver(todo[i]);
             std::lock_guard<std::mutex> hold(lock);
-            done.push_back(todo[i]);
+            if (handOver) done.push_back(todo[i]);
+            ++finished;
             decodedOne.notify_one();
         }
     };
@@ -316,20 +344,21 @@
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(helpers));
     for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
-    for (size_t handed = 0; handed < todo.size();) {
+    for (bool last = false; !last;) {
         std::vector<Texture2D*> batch;
         {
             std::unique_lock<std::mutex> hold(lock);
             // The predicate is tested before sleeping, so a texture finished before this wait
-            // began is not missed.
-            decodedOne.wait(hold, [&] { return !done.empty(); });
+            // began is not missed. The count ends the wait when the last textures to finish are
+            // not handed over.
+            decodedOne.wait(hold, [&] { return !done.empty() || finished == todo.size(); });
             // Taking the whole list at once lets `ready` run with the lock released, so a slow
-            // upload does not stall the helpers. Counting by batch ends the loop when every
-            // texture has been handed over.
+            // upload does not stall the helpers. Once every texture is finished nothing can join
+            // the list any more, so this batch is the last.
             batch.swap(done);
+            last = finished == todo.size();
         }
         for (Texture2D* t : batch) ready(t);
-        handed += batch.size();
     }
     // The helpers use this function's locals by reference, and destroying a joinable std::thread
     // ends the program, so they are joined before returning.
